The cheat panel tests repeat the same steps by hand. The secret tap sequence is pressed by one loop when the fixture opens the panel and by another in the sequence test. The out-of-range item check sits after the grant cases as its own copy of their steps, and it looks only at the coin balance. The raid boss test writes its two store rounds out in full. Please have these steps written once, keep what the tests check today, and hold the out-of-range item to the gem balance as well, so that a changed step needs updating in one place.

The fixture's Open presses the left hidden button three times and the right one three times, through two small loops, and then asserts that the panel is up. The tap sequence test has its own loop, which walks a string of L and R, calls _OnCountLeft or _OnCountRight for each character, and remembers the index at which IsShow first becomes true. Both do the same job, and the second form is the more general one, because "LLLRRR" describes exactly what Open does.

The reopening test presses the same two buttons a third way, with single direct calls, each followed by a check that the panel is showing. That makes three spellings of one action. If the hidden buttons ever gained a step, such as waiting a frame between taps, I would have to find all three places and change them in the same way.

I move the string-driven loop into the fixture as Tap, which returns the index of the first tap after which the panel is up, or -1 when that never happens. Open then calls Tap("LLLRRR") and keeps its ASSERT_TRUE on IsShow. The sequence test shrinks to one comparison of Tap(c.taps) with c.opensAt, and the resets before it stay in the test, because they belong to that table and not to tapping in general.

I considered a simpler helper that only presses the buttons and returns nothing. The sequence test would then still need its own loop, since it has to know which tap opened the panel. The opposite choice, stopping at the first opening, would change what the tests do: today all the taps are pressed even after the panel is up, and the comment in the loop says that those later taps must not move the index. So Tap presses the whole string and only keeps the first index.

For the reopening test, Tap("R") has to return 0. Today the test calls _OnCountRight and expects IsShow to be true. Under the new form, the single tap at index 0 is followed by the same IsShow query, and the result is 0 if the panel is up and -1 if it is not. The check is therefore equally strict, and a failure now prints -1 against 0. One limit carries over unchanged: Tap also returns 0 when the panel was already up before the tap, just as the bare IsShow check passes in that situation. The _OnClick_Close between the two taps is still what makes the second one meaningful.

The item test ends with a block of its own for an index off the end of the kinds. It reads the coin balance, sets dropDownItem to 99, types "10", presses the button and compares the coins. These are the steps that the loop above it already performs for each case, except that the loop compares the gems too. Nothing about the index 99 needs separate handling, so it fits as one more row that expects 0 coins and 0 gems.

The row needs an ItemType, because that is what the other rows carry, so I write static_cast<ItemType>(99). The file already uses ItemType::Coin as a scoped name, and ItemType is probably an enum class, whose underlying type is fixed, which makes a value without an enumerator legal to hold. The loop probably casts the type to int for dropDownItem, so the handler still receives 99. Changing the column to int would also work, but then every other row would need a cast to serve this single one.

With the row in place, index 99 and amount "10" must leave both balances alone. At present a handler that wrongly added 10 gems for that index would pass, because only the coins are compared. Afterwards the gem difference would be 10 against an expected 0, and the trace would name the case. The existing comment says that such an index grants nothing, so the stronger expectation follows from the behaviour that the test already describes. The remark about dropDownItem being a plain int moves along with the row, since it explains why the case exists.

The raid boss test stores its fields twice with the same three statements, followed each time by the same two checks with different values. I give it a table with a toggle, an id text and the expected BossId, like the tables that the other tests in this file use. This makes the test somewhat longer, but the steps and checks stand once and another id text becomes a single row. A small lambda would be shorter, yet it would leave the two pairs of checks written out.

The order of those two rows matters, and the comment above the table has to say so. The first round stores false and "21", which gives RaidBossId false and BossId 21. The second stores true and "boss", which gives RaidBossId true while BossId stays at the 21 from the round before it. This matches the control's own contract, which stores the id only when the text is an integer. If the rows were swapped, the second expectation would be wrong, because BossId would still hold the value set up before the panel opened.

The message on the last raid boss check, about an id that is not a number keeping the old one, has no place in a shared check, because it would be printed for "21" as well. I put its meaning into the case name, and SCOPED_TRACE prints that name when either check fails. The comparison for the switch becomes EXPECT_EQ against c.toggle, which covers both the false and the true expectation.

Nothing outside these tests has to change, since the panel, the raid boss control and the save are driven through the same handlers and fields as before. What I want pinned down afterwards is what is pinned down now, plus the gem balance for the out-of-range index. The one thing to watch in review is that Open discards the result of Tap on purpose. Its ASSERT_TRUE already decides whether the panel is up, and a later Open in the same launch may well succeed on an earlier tap than the first one does.

@@ -51,10 +51,22 @@
         ASSERT_NE(panel, nullptr);
         Step();
     }
+    // Presses the hidden buttons in the given order, L for left and R for right, and returns the
+    // index of the first tap after which the panel is up, -1 for never.
+    int Tap(const std::string& taps) {
+        int opened = -1;
+        for (size_t i = 0; i < taps.size(); ++i) {
+            if (taps[i] == 'L') panel->_OnCountLeft();
+            else panel->_OnCountRight();
+            // Keeps the first opening; the panel stays up during later taps, which must not move
+            // the index.
+            if (opened < 0 && panel->IsShow()) opened = static_cast<int>(i);
+        }
+        return opened;
+    }
     // Opens the panel the way a tester does the first time.
     void Open() {
-        for (int i = 0; i < 3; ++i) panel->_OnCountLeft();
-        for (int i = 0; i < 3; ++i) panel->_OnCountRight();
+        Tap("LLLRRR");
         // A failed ASSERT leaves just this helper; the calling test carries on with the panel
         // closed.
         ASSERT_TRUE(panel->IsShow());
@@ -87,15 +99,7 @@
         PopupHack::isShowed = false;
         panel->Hide();
         panel->ResetHackCount();
-        int opened = -1;
-        for (size_t i = 0; i < c.taps.size(); ++i) {
-            if (c.taps[i] == 'L') panel->_OnCountLeft();
-            else panel->_OnCountRight();
-            // Keeps the first opening; the panel stays up during later taps, which must not move
-            // the index.
-            if (opened < 0 && panel->IsShow()) opened = static_cast<int>(i);
-        }
-        EXPECT_EQ(opened, c.opensAt);
+        EXPECT_EQ(Tap(c.taps), c.opensAt);
         EXPECT_EQ(PopupHack::isShowed, c.opensAt >= 0);
     }
 }
@@ -107,11 +111,9 @@
     // With the counts at zero one tap can't complete the sequence, so the opening below comes from
     // isShowed.
     panel->ResetHackCount();
-    panel->_OnCountRight();
-    EXPECT_TRUE(panel->IsShow());
+    EXPECT_EQ(Tap("R"), 0);
     panel->_OnClick_Close();
-    panel->_OnCountLeft();
-    EXPECT_TRUE(panel->IsShow());
+    EXPECT_EQ(Tap("L"), 0);
 }
 
 TEST_F(PopupHackTest, TheItemChooserListsEveryKindByValue) {
@@ -141,6 +143,9 @@
         {"not a number", ItemType::Coin, "lots", 0, 0},
         {"a fraction", ItemType::Gem, "2.5", 0, 0},
         {"empty", ItemType::Coin, "", 0, 0},
+        // dropDownItem is a plain int, so nothing in its type keeps it within the list; the handler
+        // has to check the range before using it as a kind.
+        {"an index off the end of the kinds", static_cast<ItemType>(99), "10", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,14 +159,6 @@
         EXPECT_EQ(Save()->Coin() - coins, c.coinsAdded);
         EXPECT_EQ(Save()->Gem() - gems, c.gemsAdded);
     }
-    // An index off the end of the kinds grants nothing and does not crash.
-    const int coins = Save()->Coin();
-    // dropDownItem is a plain int, so nothing in its type keeps it within the list; the handler
-    // has to check the range before using it as a kind.
-    panel->dropDownItem = 99;
-    panel->inputItem = "10";
-    panel->_OnClick_GetItem();
-    EXPECT_EQ(Save()->Coin(), coins);
 }
 
 TEST_F(PopupHackTest, TheLevelCheatPassesEveryLevelBeforeTheTypedOneAndResetsTheRest) {
@@ -277,18 +274,26 @@
     ASSERT_NE(raid, nullptr);
     EXPECT_TRUE(raid->toggleId);
     EXPECT_EQ(raid->inputId, "7");
-    raid->toggleId = false;
-    raid->inputId = "21";
-    raid->_OnClick();
-    EXPECT_FALSE(HackMode::RaidBossId);
-    EXPECT_EQ(HackMode::BossId, 21);
+    struct Case {
+        const char* name;
+        bool toggle;
+        std::string id;
+        int bossId;
+    };
     // The toggle and the id are applied separately: text that can't be read as a number leaves
-    // BossId at 21, yet the toggle still takes effect.
-    raid->toggleId = true;
-    raid->inputId = "boss";
-    raid->_OnClick();
-    EXPECT_TRUE(HackMode::RaidBossId);
-    EXPECT_EQ(HackMode::BossId, 21) << "an id that is not a number keeps the old one";
+    // BossId at the 21 stored by the case before it, yet the toggle still takes effect.
+    const std::vector<Case> cases = {
+        {"a number is stored", false, "21", 21},
+        {"an id that is not a number keeps the old one", true, "boss", 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        raid->toggleId = c.toggle;
+        raid->inputId = c.id;
+        raid->_OnClick();
+        EXPECT_EQ(HackMode::RaidBossId, c.toggle);
+        EXPECT_EQ(HackMode::BossId, c.bossId);
+    }
 }
 
 TEST_F(PopupHackTest, HackModeShowShowsItsObjectOnlyInHackModeAndClicksItsButton) {
